Each register filter benchmark reports one time that mixes compiling the expression with evaluating it on the records. When such a figure moves, we cannot tell whether the compiler or the evaluator caused it. Please report the compile time of the three filters separately, for exactly the texts that the filter benchmarks run. The existing benchmark names and what they measure should stay as they are.

The header comment states the limitation itself: compiling happens inside each timed iteration, so it is part of every figure. The three filter benchmarks hand a text to `runFilter` and report one time in milliseconds, plus the `matched` counter. Items processed are counted as iterations times `kRecords`, so the cost of one compile is also spread over all the records. A slower parser and a slower evaluator both appear as a larger number, and nothing in the output separates them.

One way to separate them is to move compiling out of the timed loop in `runFilter`, or to pause the timer around it. Either would change what the existing figures mean and break comparison with earlier results, so I leave `runFilter` alone. Instead I add `BM_CompileFilter`, which compiles a filter text against the same kind of register context and does nothing else in its loop. The reader can then set that time beside the full figure. I register it with `BENCHMARK_CAPTURE`, so each case carries a readable name and takes its text as an argument.

The comparison only holds if both benchmarks use the same text. Today the three texts are literals inside the benchmark bodies, and copying them would let the copies drift apart. I therefore turn them into the constants `kUpperEqualsFilter`, `kInstringFilter` and `kPeriodFilter`, and both kinds of benchmark read those. The characters of each expression stay the same, so the existing filters select the same records. For the period text, the present code reports only `BM_PeriodFilter`, in milliseconds. With the change, that line remains and `BM_CompileFilter/Period` appears as well. I report the new cases in microseconds, because a single compile of such a short text is probably far below a millisecond. Anyone comparing the two has to allow for the difference in units.

`Expression::compile` returns either an `Expression` or an `ExpressionError`. I unwrap the result with `std::get<Expression>`, so a broken text throws instead of quietly timing the error path. If the closing parenthesis of `UPPER(FR3:s2)` were lost, for example, the run would stop with `std::bad_variant_access`. The compiled object is passed to `DoNotOptimize` so that the work cannot be discarded. It is a non-const local, which avoids the library's overload for const references, deprecated in newer releases. Its destruction falls inside the iteration too, so the figure covers creating and releasing one expression. The bound query is an empty string, since none of the three texts names `FuzzyQuery4`, and it is declared before the context because the context keeps a pointer to it.

The new benchmark never touches the records, so it has no `matched` counter. The header comment has to change as well, because its claim that compiling is part of every figure no longer leaves room for one that measures compiling alone. No unit test fits here. A useful check is to run the program and confirm that the three existing names still appear with unchanged `matched` counts, next to the cases `UpperEquals`, `Instring` and `Period`.

@@ -4,8 +4,9 @@
  * against a context that holds the FR3 layout and a bound FuzzyQuery4 value, then count the
  * records it holds true. The fuzzy benchmarks either score every search text with a prepared query
  * or evaluate a FuzzyMatch order expression on every record. Compiling and query preparation
- * happen inside each timed iteration, so they are part of every figure, while building the data is
- * not.
+ * happen inside each timed iteration of both, so they are part of those figures. The compile
+ * benchmarks time compiling the same filter texts alone and read no record. Building the data is
+ * not part of any figure.
  */
 #include <benchmark/benchmark.h>
 
@@ -177,21 +178,40 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// Shared by the filter and the compile benchmarks, so that both measure the same texts.
+const QString kUpperEqualsFilter = QStringLiteral("UPPER(FR3:s2) = 'ООО «РОМАШКА» Г. КРАСНОДАР'");
+const QString kInstringFilter = QStringLiteral("INSTRING('РОМАШ', UPPER(FR3:s2), 1, 1)");
+const QString kPeriodFilter = QStringLiteral("(81100<=fr3:datav) and (81200>=fr3:datav) and "
+                                             "(fr3:comment='Выдано')");
+
 void BM_UpperEqualsFilter(benchmark::State& state) {
-    runFilter(state, QStringLiteral("UPPER(FR3:s2) = 'ООО «РОМАШКА» Г. КРАСНОДАР'"));
+    runFilter(state, kUpperEqualsFilter);
 }
 BENCHMARK(BM_UpperEqualsFilter)->Unit(benchmark::kMillisecond);
 
 void BM_InstringFilter(benchmark::State& state) {
-    runFilter(state, QStringLiteral("INSTRING('РОМАШ', UPPER(FR3:s2), 1, 1)"));
+    runFilter(state, kInstringFilter);
 }
 BENCHMARK(BM_InstringFilter)->Unit(benchmark::kMillisecond);
 
 void BM_PeriodFilter(benchmark::State& state) {
-    runFilter(state, QStringLiteral("(81100<=fr3:datav) and (81200>=fr3:datav) and "
-                                    "(fr3:comment='Выдано')"));
+    runFilter(state, kPeriodFilter);
 }
 BENCHMARK(BM_PeriodFilter)->Unit(benchmark::kMillisecond);
+
+// The compiling share of the filter figures: one iteration compiles the text once.
+void BM_CompileFilter(benchmark::State& state, const QString& text) {
+    // As in runFilter, the filters never use FuzzyQuery4.
+    const QString query;
+    const ExpressionContext context = registerContext(&query);
+    for (auto _ : state) {
+        Expression filter = std::get<Expression>(Expression::compile(text, context));
+        benchmark::DoNotOptimize(filter);
+    }
+}
+BENCHMARK_CAPTURE(BM_CompileFilter, UpperEquals, kUpperEqualsFilter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompileFilter, Instring, kInstringFilter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompileFilter, Period, kPeriodFilter)->Unit(benchmark::kMicrosecond);
 
 // A query every text holds costs only the folding and the phrase search.
 const QStringList kQueries = {
